`WebView::route` is hard to follow. One function checks access, picks the page, validates the log's query arguments and builds the answers, all through a single half-filled `HttpAnswer` that every branch changes and that is returned from many places. Each refusal repeats the same steps: set the response, perhaps append a header, return.

Simplify this so that each refusal reads as one statement, each page's branch stands on its own, and the reading of the log arguments is separate from the choice of page. Statuses, texts, headers and the order of the checks must stay as they are.

`route` begins by declaring an `HttpAnswer a`, and nearly everything after that is a change to it. The 405 branch assigns `a.response`, appends an `Allow` header and returns `a`. The 401 branch does the same with `WWW-Authenticate`. The three refusals for the export and log pages repeat the pattern without a header, and the unknown page falls out of the last `else` into a shared `return a`. `later` has a third case with a header, the 503 with `Retry-After`.

The cost is in reading. To know what a branch answers, I have to remember which fields of `a` are still at their defaults and whether the branch returns by itself or runs on to the end. `/live.json` runs to the end, `/screen.png` returns from inside, and `/events` does one or the other depending on whether the method is HEAD. None of this is wrong, but a new page or a new refusal has to fit into it correctly.

The second difficulty is the block for `/export.las`, `/export.csv` and `/log.svg`. Before it gets to its job, it reads the well header, three depths and a scale, combines them through a `bad` flag and has two separate 400 exits. That is validation of query arguments, and it needs only the request and the number of the last record. It uses nothing of `WebView`, so it has no reason to be inside a member function.

For the refusals I want two small pieces. `text` gets an optional third parameter with the response's extra headers, so a refusal and its header are built together. A new helper, `ready`, wraps a finished `HttpResponse` in an `HttpAnswer` whose `kind` keeps its default, `kNow`. A refusal then becomes one statement, for example `return ready(text(405, ...))` with the `Allow` pair as the last argument. Existing calls of `text` with two arguments keep their meaning, because the default is an empty header list, which is what the function passes today.

I considered giving `ready` the job of adding the headers common to all answers as well. That would be a mistake: the wrapped job in `later` calls `fresh` itself, and `handle` probably does the same for answers made in the pass, so a second call could send those headers twice. `ready` therefore only wraps, and its comment says that `handle` adds the common headers.

For the arguments I move the validation into a free function, `log_request`, beside `well_header`. It returns `std::optional<well_log::LogRequest>` and puts the reason into `why`, which is the convention `route` already relies on when it calls `well_header`. Both kinds of bad argument then leave through one exit in `route`, `text(400, why)`. A private member function would be the other obvious home, but it would need a declaration in the class, and the function has no use for the object's state.

The order inside `log_request` has to stay as it is, because it decides which message a client gets when two things are wrong. The well header is checked first, so a bad header value together with a bad depth still gives the header's reason. The depths and the scale follow and share one message. The check for a missing record stays in `route`, ahead of the arguments, so a hole without a record still gives 404 even when the arguments are bad too.

Take `/log.svg?latest=100` with a last record of 12345. Today `from_m` becomes `std::max(0.0, 12345 / 10.0 - 100)`, which is 1134.5. In `log_request` the record number arrives as a plain `uint32_t`, so the expression reads `last / 10.0` instead of `*last / 10.0`. The divisor is still a `double`, so there is no integer division and the result is again 1134.5. With a last record of 500, which is 50 m, the same request gives 0 in both forms.

Now take `/export.csv?scale=300`. Today 300 is none of the three allowed texts, `bad` becomes true, `std::stoi` is skipped, and the answer is a 400 saying that from, to and latest are metres and that scale is 200, 500 or 1000. With the new function `why` receives that same sentence, `log_request` returns nothing, and `route` passes `why` to `text` with status 400. The body is the same to the byte, including the line break that `text` appends.

With the shared `a` gone, the `else if` chain has no purpose, since every branch returns. I turn it into separate `if` blocks that end in a plain return of the 404. Only `/events` still needs a local answer, because it fills in `kind` and `stream` after the response. It must keep returning before the forced refresh when the method is HEAD, and it now needs a `return a` of its own after the stream is made. Forgetting that return would let the request run on to the final 404, so it is the line I check most carefully.

The job for the exports and the log stays where it is. Its closure captures `log` by value today, and `log` will now be an optional, so the capture becomes `log = *log`. The job then still owns a plain `LogRequest`, and its body needs no change. Ownership matters because the job can outlive the request; the existing remark about `kind` makes the same point about `p`.

In `later` the refusal can come before the declaration of `a`, so the `HttpAnswer` there exists only for the accepted case and gets `kLater` and its ticket. The ticket number is still taken before `submit`, so a refused job uses up a number just as it does now. The 503 keeps its text and its `Retry-After` of 1.

One language detail deserves a check. The header lists are written as nested braces around two string literals, which for some vector types picks a surprising constructor. Here the element type is a pair of strings, so the inner braces form one pair and the outer ones a list of one element. The screen's response already writes its `X-Instrument-Time` header this way.

Nothing outside sees a difference. The fuzz driver calls `handle` directly and the program's setup uses `handler`, `serve` and `poll`, and none of those signatures change. A test should pin the status, the body and the specific header of the 405, 401 and 503 answers. It should also pin the two kinds of 400, the precedence of the header's reason over the depth message, and the 404 for a hole without a record. For `/events` it should check that GET gives a stream and HEAD gives status 200 with the `text/event-stream` type and no stream.

@@ -54,8 +54,16 @@
   return r;
 }
 
-HttpResponse text(int status, std::string body) {
-  return HttpResponse{status, "text/plain; charset=utf-8", {}, std::move(body) + "\n"};
+HttpResponse text(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return HttpResponse{status, "text/plain; charset=utf-8", std::move(headers), std::move(body) + "\n"};
+}
+
+// An answer complete in the pass. It only wraps the response: handle() adds the headers that every
+// answer carries.
+HttpAnswer ready(HttpResponse response) {
+  HttpAnswer a;
+  a.response = std::move(response);
+  return a;
 }
 
 // An argument left out is no error: it gives nothing and leaves `bad` alone. `bad` is only ever
@@ -96,6 +104,32 @@
   return h;
 }
 
+// What a request for the log or an export asks for, `last` being the deepest record. A bad argument
+// refuses the request, with the reason in `why`; the well fields are judged before the rest.
+std::optional<well_log::LogRequest> log_request(const HttpRequest& r, uint32_t last, std::string& why) {
+  const auto header = well_header(r, why);
+  if (!header) return std::nullopt;
+  well_log::LogRequest log;
+  log.header = *header;
+  bool bad = false;
+  log.from_m = metres(r, "from", bad);
+  log.to_m = metres(r, "to", bad);
+  // `latest` counts back from the deepest record and overrides `from`: with record 12345 (1234.5
+  // m) and latest=100 the log starts at 1134.5 m. In a hole shallower than that it starts at 0.
+  if (auto latest = metres(r, "latest", bad); latest && !bad) log.from_m = std::max(0.0, last / 10.0 - *latest);
+  if (auto scale = r.argument("scale")) {
+    // Comparing the text with the three allowed values first means std::stoi below never meets
+    // anything it could throw on.
+    bad |= *scale != "200" && *scale != "500" && *scale != "1000";
+    if (!bad) log.scale = std::stoi(*scale);
+  }
+  if (bad) {
+    why = "from, to and latest are metres (0 to 6000); scale is 200, 500 or 1000";
+    return std::nullopt;
+  }
+  return log;
+}
+
 }  // namespace
 
 WebView::WebView(Config config, Sources sources, std::ostream& diagnostics)
@@ -168,16 +202,14 @@
 // The job runs on the worker's thread after the request is gone, so it must own copies of all it
 // uses. A refused job still uses up its ticket number; numbers need only be distinct.
 HttpAnswer WebView::later(RenderWorker::Job job) {
-  HttpAnswer a;
   const uint64_t ticket = next_ticket_++;
   if (!worker_->submit(ticket, [job = std::move(job)] {
         HttpResponse r = job();
         return fresh(r);
       })) {
-    a.response = text(503, "busy drawing other pages; try again in a moment");
-    a.response.headers.emplace_back("Retry-After", "1");
-    return a;
-  }
+    return ready(text(503, "busy drawing other pages; try again in a moment", {{"Retry-After", "1"}}));
+  }
+  HttpAnswer a;
   a.kind = HttpAnswer::Kind::kLater;
   a.ticket = ticket;
   return a;
@@ -192,26 +224,23 @@
 // The method is checked first, then the token, then the path, so an unknown page asked for without
 // a needed token gives 401 and not 404.
 HttpAnswer WebView::route(const HttpRequest& r) {
-  HttpAnswer a;
   if (r.method != "GET" && r.method != "HEAD") {
-    a.response = text(405, "this view is read-only: GET and HEAD only");
-    a.response.headers.emplace_back("Allow", "GET, HEAD");
-    return a;
+    return ready(text(405, "this view is read-only: GET and HEAD only", {{"Allow", "GET, HEAD"}}));
   }
   if (!may_read(r, config_.token)) {
-    a.response = text(401, "a token is needed (Authorization: Bearer TOKEN, or ?token=TOKEN)");
-    a.response.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"kvr\"");
-    return a;
+    return ready(text(401, "a token is needed (Authorization: Bearer TOKEN, or ?token=TOKEN)",
+                      {{"WWW-Authenticate", "Bearer realm=\"kvr\""}}));
   }
   const std::string& p = r.path;
   if (p == "/" || p == "/log") {
-    a.response.content_type = "text/html; charset=utf-8";
-    a.response.body = std::string(p == "/" ? live_page_html() : log_page_html());
-  } else if (p == "/live.json") {
-    a.response.content_type = "application/json";
-    a.response.body = live_json(sources_.live()) + "\n";
-  } else if (p == "/events") {
-    a.response.content_type = "text/event-stream";
+    const std::string_view page = p == "/" ? live_page_html() : log_page_html();
+    return ready(HttpResponse{200, "text/html; charset=utf-8", {}, std::string(page)});
+  }
+  if (p == "/live.json") {
+    return ready(HttpResponse{200, "application/json", {}, live_json(sources_.live()) + "\n"});
+  }
+  if (p == "/events") {
+    HttpAnswer a = ready(HttpResponse{200, "text/event-stream", {}, {}});
     // Leaves before a stream is made: HEAD wants the headers alone, and a stream would count as a
     // watcher.
     if (r.method == "HEAD") return a;
@@ -221,7 +250,9 @@
     // The forced refresh has made the version at least 1 while the new stream's sent_ is 0, so its
     // first next() has an event to send.
     a.stream = std::make_unique<EventStream>(broadcast_);
-  } else if (p == "/screen.png") {
+    return a;
+  }
+  if (p == "/screen.png") {
     const LiveState now = sources_.live();
     // Copied in the pass, together with the time, so that the header tells the moment of the
     // picture. The shared pointer keeps copies of the job from copying the pixels.
@@ -235,39 +266,16 @@
       out.body.assign(png.begin(), png.end());
       return out;
     });
-  } else if (p == "/export.las" || p == "/export.csv" || p == "/log.svg") {
+  }
+  if (p == "/export.las" || p == "/export.csv" || p == "/log.svg") {
     const auto last = sources_.last_record();
-    if (!last) {
-      a.response = text(404, "the hole is not 0.1 m deep yet: there is no record");
-      return a;
-    }
+    if (!last) return ready(text(404, "the hole is not 0.1 m deep yet: there is no record"));
     std::string why;
-    const auto header = well_header(r, why);
-    if (!header) {
-      a.response = text(400, why);
-      return a;
-    }
-    well_log::LogRequest log;
-    log.header = *header;
-    bool bad = false;
-    log.from_m = metres(r, "from", bad);
-    log.to_m = metres(r, "to", bad);
-    // `latest` counts back from the deepest record and overrides `from`: with record 12345 (1234.5
-    // m) and latest=100 the log starts at 1134.5 m. In a hole shallower than that it starts at 0.
-    if (auto latest = metres(r, "latest", bad); latest && !bad) log.from_m = std::max(0.0, *last / 10.0 - *latest);
-    if (auto scale = r.argument("scale")) {
-      // Comparing the text with the three allowed values first means std::stoi below never meets
-      // anything it could throw on.
-      bad |= *scale != "200" && *scale != "500" && *scale != "1000";
-      if (!bad) log.scale = std::stoi(*scale);
-    }
-    if (bad) {
-      a.response = text(400, "from, to and latest are metres (0 to 6000); scale is 200, 500 or 1000");
-      return a;
-    }
+    const auto log = log_request(r, *last, why);
+    if (!log) return ready(text(400, why));
     const std::filesystem::path dir = config_.workdir;
     // `kind` is a copy because `p` refers into the request, which the job may outlive.
-    return later([dir, last = *last, log, kind = p] {
+    return later([dir, last = *last, log = *log, kind = p] {
       std::string error, warning;
       const auto extract = read_history_for_export(dir, last, error, warning);
       if (!extract) return text(404, error);
@@ -290,10 +298,8 @@
       }
       return out;
     });
-  } else {
-    a.response = text(404, "no such page; try /");
-  }
-  return a;
+  }
+  return ready(text(404, "no such page; try /"));
 }
 
 }  // namespace kvr::web
